When a year is given, the multi-quarter earnings answer only looks at the newest 16 quarters of the company facts. A year that straddles the end of that range comes back with some of its quarters silently missing. A year before the range is answered with "No data found", even if the company reported in it. A requested year should be answered with the quarters of it that the facts hold, however far back it lies. The consolidated metrics may then cover more than 16 quarters. Requests without a year should keep the present range.

earnings_multi_period asks income_statement for a fixed 16 quarters and takes the period columns of that table as everything there is. The year filter runs on those columns afterwards, so it can only choose among quarters that were already fetched. The comment above the "No data found" answer admits this: a year older than the fetched quarters ends there even if the company reported in it. That message tells the reader that no data exists, when in fact nobody has looked for it.

The partial case is worse, because nothing signals it. Suppose the newest column is "Q3 2025". Sixteen quarters then end at "Q4 2021". A request for year 2021 with no quarters and no count matches only "Q4 2021", and the answer presents that single quarter as the year. A request for 2019 matches nothing and returns "No data found for specified filters (year=2019, quarters=None)".

I want the table to reach as far back as the year needs, and no further. The header comment says that the columns come newest first, which gives a simple test of completeness. If the oldest column still carries the year, the year may go on beyond the table. If no column carries it, the year may lie entirely beyond the table. If some column carries it and the oldest one does not, the table has passed the year's far end. A table with fewer columns than were asked for should hold all that the facts have, so fetching more is pointless then.

With that test, the fetch becomes a loop that starts at 16 and doubles while the year may be cut. In the example, 2021 fails the test at 16 because the oldest column is "Q4 2021". At 32 quarters the table ends at "Q4 2017", so the loop stops and the filter finds "Q4 2021", "Q3 2021", "Q2 2021" and "Q1 2021". The year 2019 also stops at 32 and gives its four quarters instead of the error. A request for 2024 is settled at 16, so it makes the same single call as now.

I considered simply raising the constant. The metrics are built for all fetched columns, so every request would carry many more quarters for the sake of a few old years, and some limit would still remain. I also considered working out the depth from today's date, but a fiscal year can run ahead of the calendar year and the column names follow the company's periods. Reading the fetched columns avoids both problems. get_facts stays outside the loop, so the facts are obtained once and only the statement is built again. That work probably stays on the loop thread at a modest cost, as it does today.

A few edges matter. A year that the company never reported, or a mistyped one such as 2204, makes the loop double until a table comes back short, and then the existing error is returned. The loop ends because the facts are finite while the requested count keeps growing. This relies on income_statement returning no more columns than the facts have, which probably holds but is worth checking against the library. When the oldest column happens to be the first quarter of the requested year, one further fetch is made that turns out to be unnecessary. I accept that, because fiscal labels give no safe way to rule out an older quarter.

The None and empty-table checks move into the loop with their texts unchanged, so a deeper fetch fails in the same words as the first. A year of None or 0 still means no restriction, and the loop then stops after the first table. The visible side effect is that consolidated covers every column of the deeper table, while periods still names only the quarters asked for. The header comment and the comment above the "No data found" answer both describe the old limit, so they have to change too.

Tests should use a fake facts object with 40 quarters that honours the periods argument. They should pin that 2021 yields four quarters, that 2019 is found, and that 2024 and a request without a year each make one call with 16. A fake with fewer than 16 quarters and an absent year should give the error after a single call.

@@ -1,4 +1,5 @@
-// Runs of quarters from the company facts: 16 quarters, newest first, filtered by year and
+// Runs of quarters from the company facts: 16 quarters, or more where the year asked for goes
+// back further, newest first, filtered by year and
 // quarter on the column names alone ("Q3 2024": the year's digits, "q" and the quarter's digit),
 // then cut to the count asked for. The metrics cover every column, so a shown quarter compares
 // with its neighbours in the whole table.
@@ -25,6 +26,23 @@
 
 bool has_items(nb::handle values) {
     return !values.is_none() && nb::len(values) > 0;
+}
+
+// The quarters asked of the company facts at first; doubled while the year may be cut.
+constexpr std::size_t kFirstFetch = 16;
+
+// Whether the facts may hold quarters of the year that the table lacks. The columns are newest
+// first, so the year is whole once a column carries it and the oldest one does not. A table with
+// fewer columns than were asked for holds all there is.
+bool year_may_be_cut(const nb::list& period_cols, nb::handle year, std::size_t asked) {
+    const std::size_t count = nb::len(period_cols);
+    if (!given_and_nonzero(year) || count < asked) return false;
+    const nb::str year_text(year);
+    if (vk::contains(period_cols[count - 1], year_text)) return true;
+    for (nb::handle column : period_cols) {
+        if (vk::contains(column, year_text)) return false;
+    }
+    return true;
 }
 
 // Runs a callable without arguments on a worker thread, so a slow fetch does not hold up the event
@@ -111,16 +129,24 @@
     try {
         const nb::object facts = co_await to_thread(company.attr("get_facts"));
         if (facts.is_none()) co_return error_map(cat("No facts found for ", symbol));
-        const nb::object statement = facts.attr("income_statement")("periods"_a = 16, "annual"_a = false);
-        if (statement.is_none()) co_return error_map(cat("No income statement found for ", symbol));
-        const nb::object df = statement.attr("to_dataframe")();
-        if (df.is_none())
-            co_return error_map(cat("Could not convert income statement to DataFrame for ", symbol));
-        const nb::list all_period_cols = period_columns(df, kFactsMetadata);
-        if (nb::len(all_period_cols) == 0) co_return error_map(cat("No period columns found for ", symbol));
+        nb::object df;
+        nb::list all_period_cols;
+        // Ends at the latest when the facts run out and the table comes back short.
+        for (std::size_t asked = kFirstFetch;; asked *= 2) {
+            const nb::object statement =
+                facts.attr("income_statement")("periods"_a = asked, "annual"_a = false);
+            if (statement.is_none()) co_return error_map(cat("No income statement found for ", symbol));
+            df = statement.attr("to_dataframe")();
+            if (df.is_none())
+                co_return error_map(cat("Could not convert income statement to DataFrame for ", symbol));
+            all_period_cols = period_columns(df, kFactsMetadata);
+            if (nb::len(all_period_cols) == 0)
+                co_return error_map(cat("No period columns found for ", symbol));
+            if (!year_may_be_cut(all_period_cols, year, asked)) break;
+        }
         const nb::object display = extract_display_periods(self, all_period_cols, year, quarters, periods);
-        // Filters see only the quarters fetched above, so a year older than those ends here even
-        // if the company reported in it.
+        // The table reaches past a given year or holds all there is, so a year ends here only
+        // when the facts have no matching quarter of it.
         if (nb::len(display) == 0) {
             co_return error_map(vk::pystr(
                 vk::format("No data found for specified filters (year={}, quarters={})", year, quarters)));
